A struck enemy flashes the same way whatever the strike achieved. The first hit of a fresh combo, a hit deep into a long combo, a stagger and a kill all look alike on the figure, so the combo is felt only on the HUD. Make the struck enemy's flash grow with the combo tier: stronger, longer and warmer. A kill, or the hit that leaves the boss on one life, should show more of that growth than a hit the enemy shrugs off. At tier 0 the flash must keep its authored look, and repeated strikes on one enemy must not pile up.

At present LandStrike opens with a single line that calls Flash on enemy.hitFlash when there is one. That happens before the function knows whether the strike is a boss hit, a kill or the first hit on a double-hit enemy. Nothing about the strike reaches the flash, so it always plays with whatever color, strength and flashTime the tint already holds.

The information the flash lacks is already close by. The strike routine raises gc->comboStrike, turns it into a tier with ComboIndex, and gives that tier to SetComboColorAndSize for the HUD. LandStrike receives the same GameController, and its own leading comment says that nothing in it waits. I can therefore ask ComboIndex for the tier there and get the one the HUD has just been given, provided nothing in between changes the count, which I take to be the case.

LandStrike is a private member declared in the class header, so another parameter would spread the work beyond this file. Reading the tier from gc.comboStrike avoids that. The rest can live in the anonymous namespace next to the existing helpers: a small table of tiers, an enum for the outcome, and one function that prepares the tint and starts the flash.

The tint offers three public fields that suit this: color, strength and flashTime. I set all three before calling Flash, so the new flash starts with the right look. The comfort setting that turns flashes off sits inside Flash itself, according to the tint's own description, so going through that call keeps the setting respected. I do not want a second drawing path that would have to check it again.

The trap is accumulation. If each strike simply scaled the current strength and flashTime, the second strike on a double-hit enemy would start from the values the first one left, and a boss would drift further with every hit. Taking the larger of the current and wanted values would not help either. A strike after a miss, when the combo has restarted, would then keep the hot look of the earlier one.

So the authored values have to be remembered per enemy. I considered a routine that restores them once the flash has faded, but two strikes can land close together, and the second would then record the first one's altered values as the authored ones. A file-level table keyed by enemy would need cleaning up between levels. A small component added to the enemy's own object on its first strike avoids both problems, because it disappears with the enemy and each later strike starts from the same recorded look.

This relies on nothing else rewriting the tint's fields between strikes. I believe that is so, since the fields look like tuning values, but it is worth checking in the enemy's setup code. If something did change them after the first strike, its values would be replaced at the next one.

For the growth I prefer an explicit row per tier to a formula. A row holds three shares: how far strength moves towards full, how much longer the flash lasts, and how far the colour moves towards a warm orange. The rows can then be tuned separately, for example by letting strength rise early while the warmth waits for the higher tiers. Row 0 is all zeros, which gives back exactly the authored values. The index is clamped to the table, so a tier outside the rows would use the nearest one instead of reading past the end.

The outcome scales the row. A kill takes all of it, and so does the hit that leaves the boss on one life, because LandStrike treats that moment specially and logs that the next strike is the decisive one. Any other boss hit takes three quarters, and the first hit on a double-hit enemy takes half. A killing blow therefore stands out from a stagger at the same combo, while at tier 0 the outcomes still look alike and keep the authored flash.

Take an authored strength of 0.8, a flashTime of 0.12 and a white color, with a kill at tier 5. Today the flash plays with exactly those values. With the growth applied, strength becomes 1.0, flashTime becomes 0.24 and the colour becomes red 1.0, green 0.6, blue 0.2. A first hit on a double-hit enemy at the same tier gets half the row: strength 0.9, flashTime 0.18 and a colour of 1.0, 0.8, 0.6.

If that double-hit enemy is killed by a following strike at tier 5, the numbers are again 1.0 and 0.24, computed from the recorded 0.8 and 0.12. Scaling the left-over values instead would have doubled 0.18 to 0.36. If the hero misses in between, MissMove sets comboStrike to 0 and the next strike uses the tier of the restarted count, so the flash shrinks back along with the HUD.

The boss branch needs care with order. It has to know whether the boss is down to one life, so the flash moves to just after gc.bossLives drops, but it stays ahead of the RetritEnemies call, which may move the boss. With 3 lives, the first hit leaves 2 and counts as an ordinary boss hit, and the second leaves 1 and gets the full growth. In the kill and double-hit branches the flash comes first, so it still precedes the other effects there. Each path through the function starts it exactly once.

An enemy without a hitFlash is skipped, as it is now, and gets no extra component. The alpha channel stays as authored, because the tint does not use it. The random draws, the lives, the counters and the animations are not involved, so the play itself is unaffected. The longest flash is twice the authored time, which for a value like 0.12 seconds is still a brief flicker.

A test should pin down that a tier 0 strike leaves color, strength and flashTime at their authored values, and that a tier 5 kill gives the figures above. It should also strike one double-hit enemy twice at the same tier and check that the second flash is derived from the authored look. A boss with 3 lives covers the step from the partial to the full growth. Finally, a miss between two strikes on one enemy should show the flash falling back to the lower tier's look.

@@ -12,8 +12,10 @@
 #include "fight/MainFighterController.h"
 #include "fight/RightTriggerZone.h"
 #include "fight/StrikeRules.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
 #include "platform/Time.h"
@@ -56,6 +58,90 @@
 void OnEnemy(Enemy& enemy, const char* animation) {
     auto* spine = enemy.gameObject().GetComponent<engine::skeleton::SkeletonAnimation>();
     TZ::Utils::TZ_SpineAddAnimation(spine, {animation, false}, true, 0);
+}
+
+// What a landed strike did to the enemy. It decides how much of the combo's growth the flash shows.
+enum class StrikeOutcome {
+    staggered,     ///< the first hit on a double-hit enemy
+    bossHit,       ///< a hit on the boss that does not leave him on one life
+    bossLastLife,  ///< the hit that leaves the boss on one life
+    killed,        ///< the enemy falls
+};
+
+// How far one combo tier moves the flash away from its authored look; each value is a share 0..1.
+struct FlashTier {
+    float strengthen;  ///< of the way from the authored strength to full strength
+    float lengthen;    ///< of the authored flash time, added to it
+    float heat;        ///< of the way from the authored colour to kHotFlash
+};
+
+// One row for each tier that ComboIndex gives. Row 0 is the authored look. The warmth comes in
+// later than the strength, so the colour marks the long combos.
+constexpr FlashTier kFlashTiers[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.2f, 0.1f, 0.0f},
+    {0.4f, 0.25f, 0.15f},
+    {0.6f, 0.45f, 0.35f},
+    {0.8f, 0.7f, 0.65f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+constexpr float kFullFlash = 1.0f;  // the strength at which the figure takes the colour entirely
+constexpr engine::Color kHotFlash{1.0f, 0.6f, 0.2f, 1.0f};
+
+// The look the flash was authored with. It is put on the enemy at the first strike and goes with
+// it, so every later strike grows the flash from these values and not from what the strike before
+// left in the tint.
+class AuthoredFlash : public engine::Component {
+public:
+    engine::Color color;
+    float strength = 0;
+    float flashTime = 0;
+};
+
+const AuthoredFlash& AuthoredFlashOf(Enemy& enemy, const SkeletonTint& tint) {
+    auto* authored = enemy.gameObject().GetComponent<AuthoredFlash>();
+    if (!authored) {
+        authored = enemy.gameObject().AddComponent<AuthoredFlash>();
+        authored->color = tint.color;
+        authored->strength = tint.strength;
+        authored->flashTime = tint.flashTime;
+    }
+    return *authored;
+}
+
+// The share of a tier's growth that an outcome shows: a decisive hit shows all of it.
+float OutcomeShare(StrikeOutcome outcome) {
+    switch (outcome) {
+        case StrikeOutcome::staggered: return 0.5f;
+        case StrikeOutcome::bossHit: return 0.75f;
+        case StrikeOutcome::bossLastLife:
+        case StrikeOutcome::killed: break;
+    }
+    return 1.0f;
+}
+
+// Moves a colour towards kHotFlash; the alpha is unused by the tint and stays.
+engine::Color Heated(const engine::Color& authored, float heat) {
+    return {engine::Lerp(authored.r, kHotFlash.r, heat), engine::Lerp(authored.g, kHotFlash.g, heat),
+            engine::Lerp(authored.b, kHotFlash.b, heat), authored.a};
+}
+
+// Flashes the struck enemy, the more so the higher the combo tier and the more decisive the hit.
+// An authored strength of 0.8 and time of 0.12 s become 1.0 and 0.24 s for a kill at tier 5, and
+// 0.9 and 0.18 s for a stagger at that tier.
+void FlashStruck(Enemy& enemy, int comboTier, StrikeOutcome outcome) {
+    SkeletonTint* tint = enemy.hitFlash.get();
+    if (!tint) return;
+    const int top = static_cast<int>(std::size(kFlashTiers)) - 1;
+    const FlashTier& tier = kFlashTiers[std::clamp(comboTier, 0, top)];
+    const float share = OutcomeShare(outcome);
+    const AuthoredFlash& authored = AuthoredFlashOf(enemy, *tint);
+    // All three are written on every strike, so a lower tier after a miss shrinks the flash again.
+    tint->strength = engine::Lerp(authored.strength, kFullFlash, tier.strengthen * share);
+    tint->flashTime = authored.flashTime * (1.0f + tier.lengthen * share);
+    tint->color = Heated(authored.color, tier.heat * share);
+    tint->Flash();
 }
 
 }  // namespace
@@ -148,7 +234,7 @@
     }
     gc->comboStrike = AddToCounter(gc->comboStrike, 1);
     // One index picks both the colour and the scale, so comboColors and comboScale are read at the
-    // same tier.
+    // same tier. LandStrike takes the tier of the enemy's flash from the same count.
     const int index = ComboIndex(gc->comboStrike);
     SetComboColorAndSize(index, index);
     if (hud) engine::ui::SetText(hud->comboStrikeText, gc->comboStrike);
@@ -166,11 +252,14 @@
 // Split from the strike routine: nothing here waits.
 void MainFighterController::LandStrike(Enemy& enemy, bool left, GameController& gc, EnemyController* ec,
                                        GameplayUI* hud) {
-    if (enemy.hitFlash) enemy.hitFlash->Flash();
+    // The count already includes this strike. Each of the three ends below starts the flash once,
+    // as only there the outcome is known.
+    const int comboTier = ComboIndex(gc.comboStrike);
     if (enemy.boss) {
         // With 3 lives the first hit leaves 2 and the second leaves 1 and clears boss. The third
         // then goes past this branch, and the kill below takes the last life.
         gc.bossLives -= 1;
+        FlashStruck(enemy, comboTier, gc.bossLives == 1 ? StrikeOutcome::bossLastLife : StrikeOutcome::bossHit);
         engine::ui::SetText(enemy.bossLivesText, gc.bossLives);
         if (ec) StartCoroutine(ec->RetritEnemies(engine::Ref<engine::GameObject>(&enemy.gameObject())));
         if (gc.bossLives == 1) {
@@ -183,6 +272,7 @@
     }
 
     if (!enemy.doubleHitEnemy) {
+        FlashStruck(enemy, comboTier, StrikeOutcome::killed);
         if (gc.bossLevel) {
             engine::Debug::Log("Skinu bosu zivot");
             gc.bossLives -= 1;
@@ -217,6 +307,7 @@
         return;
     }
 
+    FlashStruck(enemy, comboTier, StrikeOutcome::staggered);
     engine::Debug::Log("<color=cyan> attack double enemy </color>");
     if (enemy.hitsText) enemy.hitsText->text = "1";
     OnEnemy(enemy, "idle2");
@@ -234,6 +325,8 @@
     if (MainFighter* mf = MainFighter::instance.get()) mf->miss = true;
 
     if (GameController* gc = GameController::instance.get()) {
+        // The flash of a struck enemy takes its tier from this count, so its growth starts over
+        // together with the HUD's combo.
         gc->comboStrike = 0;
         SetComboColorAndSize(0, 0);
         GameplayUI* hud = fight_links::Hud();
